The LeaveNoByteThatNobodySet test cannot notice a call that reads its input outside the pixels it is given. The scaling cases pass only half the columns or three of the four rows, and the colour fill passes one pixel, yet the bytes around them are the same in both dirt rounds. A stray read therefore gives two equal outputs, and the test passes. Input bytes outside the units a call is given should differ between the rounds, so that such a leak shows. A call accepted in the first round but refused in the second should fail the test too.

The test runs a call twice with different dirt, 0x5A and then 0xA5, and compares the outputs. Whatever depends on memory that nobody set should differ between the two rounds and so be caught. That only works for memory whose content really changes from one round to the other. The output picture is filled with the dirt, and Soil takes care of scratch, heap and stack.

The input picture is the exception. Its constructor fills all of bytes from a generator seeded by format.bits, including the spare bytes behind each row. Both rounds build the picture from the same format and width, so those spare bytes are identical in both. If a call took one of them into its result, both results would contain the same wrong value and the comparison would hold.

The spare bytes of odd widths are only the smallest part of this. The first scaling case passes (a.width + 1) / 2 columns of a picture that is a.width wide, and the second passes 3 of its 4 rows. The remaining columns and the last row hold plausible random pixels that are not part of the source at all. An edge filter that reaches one column or one row too far would go unnoticed, and that is the most likely mistake in a scaler.

SV_FillWithColor is similar. It gets the start of a's bytes as its colour, and its contract says that one pixel, one unit or a planar picture of one pixel is what it reads. Everything after that should be irrelevant to it, but today the test cannot tell. SV_FillWithOpaqueBlack gets no input, so for that case the whole input may be dirt.

Take format 0x004 at width 5 in the first scaling case. A pixel is 4 bytes, so used is 20 and rowBytes is 25, and the source is 3 columns wide, which is 12 bytes per row. Today bytes 12 to 24 of each row are the same random values in both rounds. If the scaler blended in column 3, both outputs would be equally wrong and the test would pass. With the change those 13 bytes are 0x5A in one round and 0xA5 in the other, so a blend that visibly uses them makes the outputs differ.

In the second scaling case with the same format and width, the picture is 100 bytes and the source is its first three rows. Bytes 75 to 99 become dirt, and so do the 5 spare bytes behind each of the three rows that are kept. For the colour fill, the first 4 bytes stay as they are and the other 96 become dirt.

The part of the input that a call may read belongs in the table next to the call, because it is a property of that call. I add an Extent of width and height, and a few small functions that compute one from the picture's width: the whole picture, its left half, its first three rows, its first pixel, or nothing. Each entry of kCalls names one of them, so a new entry has to say what it reads.

The two scaling lambdas should not repeat that size. If the table said one thing and the call passed another, the test would either dirty real source pixels or leave a gap again. So Picture remembers the extent it was given, and Given() returns the arguments for it. The lambdas use Given() instead of working out (a.width + 1) / 2 or 3 themselves.

A simpler option would be to fill only the spare bytes behind each row. That would cover a plain conversion at odd widths but miss the scaling and colour cases, where the unused bytes are more numerous and more tempting. Changing the seed between rounds is no option either, since the real pixels would change with it and the outputs could no longer be compared.

The boundary has to be the unit and not the pixel. In formats where pixels share a unit, RowLength rounds up to whole units, and the renderer's contract says that units at the end of a row are read and written whole. I therefore keep the whole last unit as seeded. For v210 at width 6, the left half is 3 columns, which still occupy the full 16-byte unit, so nothing in those rows becomes dirt. That is right for what this check is meant to claim.

Planar pictures need their own handling, because they are one block without addressable rows. For them the bytes to keep are what SV_PixelFormatSize returns for the given extent, and the picture counts as a single row. The constructor already makes this distinction for the full size, so I move it into UsedBytes and use that for both. For the empty extent, RowLength(0) is 0 and SV_PixelFormatSize returns 0 for a size that is not positive, so the whole input is dirt there.

The second weakness is the early return when a call refuses. It returns false in either round, so a call that accepts the first round and refuses the second only lowers the count. The two rounds differ in nothing but dirt, so such a refusal would itself be an effect of bytes that nobody set. Once the input's surroundings are dirt as well, this matters more, and first being non-empty already shows that the first round was accepted. I turn that case into a failure. A refusal in the first round stays what it is today, a call that is not counted.

The expected results do not otherwise change. The pixels a call is given keep the same seeded values, and the comparison of used and spare output bytes stays as it is, as does the rule that spare output bytes must remain dirt. The dirt goes into the input after the picture is built and before the call, so it cannot alter the pixels the call is meant to read. The comment on the seeding has to say this, since the two inputs are no longer identical throughout.

I expect the calls to pass, because the contract gives none of them a reason to use bytes outside the units of their source. As floats, both patterns are finite values, so a vector load that reads past the edge and then discards the lanes or weights them with zero still does no harm. The sharper test should therefore pin down just this: the result depends on the given units and on nothing around them.

@@ -9,18 +9,39 @@
 
 constexpr std::int32_t kHeight = 4;
 
+/// Columns and rows from the start of a picture.
+struct Extent {
+    std::int32_t width, height;
+};
+
+// The parts of an input of some width that calls are given.
+constexpr Extent Whole(std::int32_t inWidth) {
+    return {inWidth, kHeight};
+}
+constexpr Extent LeftHalf(std::int32_t inWidth) {
+    return {(inWidth + 1) / 2, kHeight};
+}
+constexpr Extent ThreeRows(std::int32_t inWidth) {
+    return {inWidth, 3};
+}
+constexpr Extent FirstPixel(std::int32_t) {
+    return {1, 1};
+}
+constexpr Extent Nothing(std::int32_t) {
+    return {0, 0};
+}
+
 /// Rows of anything, each with some bytes behind it that belong to no pixel.
 struct Picture {
     // A format above 0x01000000 counts as planar: used is then the size of the whole picture, and
     // all of it lies in one row. Odd widths get 5 spare bytes per row that no pixel owns, and even
     // widths get none.
     Picture(FormatCode inFormat, std::int32_t inWidth) : width(inWidth), format(inFormat) {
-        const bool isPlanar = format.bits > 0x01000000;
-        used = isPlanar ? SV_PixelFormatSize(format, width, kHeight) : format.RowLength(width);
+        used = UsedBytes({width, kHeight});
         rowBytes = used + width % 2 * 5;
-        bytes.resize(static_cast<std::size_t>(rowBytes * (isPlanar ? 1 : kHeight)));
-        // Seeding by the format gives the same input bytes in both dirt rounds, so their outputs
-        // can be compared.
+        bytes.resize(static_cast<std::size_t>(rowBytes * (IsPlanar() ? 1 : kHeight)));
+        // Seeding by the format gives the same input pixels in both dirt rounds, so their outputs
+        // can be compared. Give() then puts dirt around those that a call may read.
         std::mt19937 random(format.bits);
         for (std::byte& byte : bytes)
             byte = static_cast<std::byte>(random());
@@ -32,10 +53,29 @@
         return std::tuple(bytes.data(), rowBytes, inWidth, inHeight, format);
     }
 
+    bool IsPlanar() const { return format.bits > 0x01000000; }
+    /// Bytes of the units of one row, or of the whole picture where it is planar.
+    std::int64_t UsedBytes(Extent inExtent) const {
+        return IsPlanar() ? SV_PixelFormatSize(format, inExtent.width, inExtent.height)
+                          : format.RowLength(inExtent.width);
+    }
+    /// Keeps the units of that part, which a call may read, and makes all other bytes dirt.
+    void Give(Extent inGiven, std::byte inDirt) {
+        given = inGiven;
+        const std::int64_t keptBytes = UsedBytes(given);
+        const std::int64_t keptRows = IsPlanar() ? 1 : given.height;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto place = static_cast<std::int64_t>(i);
+            if (place / rowBytes >= keptRows || place % rowBytes >= keptBytes) bytes[i] = inDirt;
+        }
+    }
+    auto Given() { return Sized(given.width, given.height); }
+
     std::vector<std::byte> bytes;
     std::int64_t used, rowBytes;
     std::int32_t width;
     FormatCode format;
+    Extent given{};
 };
 
 // clang-format off
@@ -43,26 +83,30 @@
 constexpr struct {
     // Set for calls that are tried only where the input and output formats are the same.
     bool hasOneFormat;
+    // What the call may read of an input of that width.
+    Extent (*given)(std::int32_t inWidth);
     std::int32_t (*call)(Picture& a, Picture& out);
 } kCalls[] = {
-    {false, [](auto& a, auto& out) { return Call(SV_Convert, a.Memory(), out.Memory(), out.Size(), 4); }},
-    {false, [](auto& a, auto& out) {
+    {false, Whole, [](auto& a, auto& out) { return Call(SV_Convert, a.Memory(), out.Memory(), out.Size(), 4); }},
+    {false, LeftHalf, [](auto& a, auto& out) {
         // Scales up from half the width. The quality width % 6 goes through 0 to 5 as the widths
         // go from 1 to 13.
-        return Call(SV_ScaleConvert, a.Sized((a.width + 1) / 2, kHeight), 0, out.Sized(a.width, kHeight), 0, a.width % 6); }},
-    {false, [](auto& a, auto& out) {
+        return Call(SV_ScaleConvert, a.Given(), 0, out.Sized(a.width, kHeight), 0, a.width % 6); }},
+    {false, ThreeRows, [](auto& a, auto& out) {
         // Scales from 3 rows to 4 at the full width.
-        return Call(SV_ScaleConvert, a.Sized(a.width, 3), 1, out.Sized(a.width, kHeight), 1, a.width % 6); }},
-    {false, [](auto& a, auto& out) {
+        return Call(SV_ScaleConvert, a.Given(), 1, out.Sized(a.width, kHeight), 1, a.width % 6); }},
+    {false, FirstPixel, [](auto& a, auto& out) {
         // The first bytes of a serve as the colour, in the format of a.
         return Call(SV_FillWithColor, out.Sized(out.width, kHeight), a.bytes.data(), a.format); }},
-    {true, [](auto&, auto& out) { return Call(SV_FillWithOpaqueBlack, out.Sized(out.width, kHeight)); }},
-    {false, [](auto& a, auto& out) {
+    {true, Nothing, [](auto&, auto& out) { return Call(SV_FillWithOpaqueBlack, out.Sized(out.width, kHeight)); }},
+    {false, Whole, [](auto& a, auto& out) {
         return Call(SV_CrossDissolve, a.Memory(), a.Memory(), out.Memory(), out.Size(), 0.3f, 4); }},
-    {true, [](auto& a, auto& out) { return Call(SV_InvertAlpha, a.Rows(), out.Memory(), out.Size()); }},
-    {true, [](auto& a, auto& out) { return Call(SV_CopyAndSetAlpha, a.Rows(), out.Memory(), out.Size(), 0.3f); }},
-    {false, [](auto& a, auto& out) { return Call(SV_CompositeToBlack, a.Memory(), out.Memory(), out.Size(), 0.3f, 4); }},
-    {false, [](auto& a, auto& out) {
+    {true, Whole, [](auto& a, auto& out) { return Call(SV_InvertAlpha, a.Rows(), out.Memory(), out.Size()); }},
+    {true, Whole, [](auto& a, auto& out) {
+        return Call(SV_CopyAndSetAlpha, a.Rows(), out.Memory(), out.Size(), 0.3f); }},
+    {false, Whole, [](auto& a, auto& out) {
+        return Call(SV_CompositeToBlack, a.Memory(), out.Memory(), out.Size(), 0.3f, 4); }},
+    {false, Whole, [](auto& a, auto& out) {
         return Call(SV_OneBitMaskComposite, a.Memory(), a.Memory(), "\x5A\xC3\x17\xE8", 1, 1, out.Memory(), out.Size(), 4); }},
 };
 // clang-format on
@@ -84,19 +128,24 @@
     std::memset(scratch.Floats(kCount), value, sizeof(float) * kCount);
 }
 
-// Whatever lay about, the units of all rows come out the same, and nothing else is touched. False
-// when the call refuses.
+// Whatever lay about, in the input around inGiven too, the units of all rows come out the same, and
+// nothing else is touched. False when the call refuses.
 template <class MakeCall>
-bool ExpectNoDirt(FormatCode inInput, FormatCode inOutput, std::int32_t inWidth,
+bool ExpectNoDirt(FormatCode inInput, FormatCode inOutput, std::int32_t inWidth, Extent inGiven,
                   const MakeCall& inCall) {
     std::vector<std::byte> first;
     for (const std::byte dirt : {std::byte{0x5A}, std::byte{0xA5}}) {
         Picture a(inInput, inWidth), out(inOutput, inWidth);
         // out starts as dirt, so any byte a call never writes is still the dirt.
         std::ranges::fill(out.bytes, dirt);
+        a.Give(inGiven, dirt);
         Soil(dirt);
-        // A refused call is not counted, and its other round is not run.
-        if (inCall(a, out) != 0) return false;
+        // A refused call is not counted, and no further round is run. The rounds differ in nothing
+        // but dirt, so a call that accepts the first must accept the second.
+        if (inCall(a, out) != 0) {
+            EXPECT_TRUE(first.empty()) << "width " << inWidth << ", refused in round two only";
+            return false;
+        }
         if (first.empty()) first = out.bytes;
         for (std::size_t i = 0; i < first.size(); ++i) {
             // In each row, bytes before used must equal those of the first round even though the
@@ -124,7 +173,7 @@
                                                 << input.bits << " to " << out.bits);
                 // Widths run from 1 to 13 and stop after any failure.
                 for (std::int32_t width = 1; width <= 13 && !HasFailure(); ++width)
-                    done += ExpectNoDirt(input, out, width, each.call);
+                    done += ExpectNoDirt(input, out, width, each.given(width), each.call);
             }
         }
     }
